Hovering over the mini map with a group selected shows the move or rally cursor wherever the pointer is, even over a point where the click's order would be refused. The player learns this only after clicking, when nothing happens. The mini map hover should show the refusal cursor that the order itself gives for that map point. Clicks on the mini map should behave as they do now.

HandleMinimapOrderClick settles on a cursor from the kind of order the selection would give, and a hover returns that cursor before the pointer is translated into a map position. The hover answer therefore cannot depend on the point. A click goes further: it calls toMap and hands px and py to HandleGroundOrderClick or ITIF_NewFactoryObjectsDestination with CLICKF_ORDER, and those routines can refuse the point. The click drops their answer and returns 0, so the player sees a cursor that promises an order and then gets none.

The two order routines already take CLICKF_QUERY, which asks for the cursor alone. I want to put that question to the same routine the click would call, at the same map point. The alternative is to repeat the tests for blocked ground inside the mini map handler, but a second copy of those rules could drift away from what the click does. An accepted point has to be translated back, because the main view's CURSOR_MOVE and CURSOR_RALLY_POINT are not the mini map's own cursors. MinimapCursorAt does this: on the accepting answer it keeps the mini map cursor, and any other answer passes through as the refusal.

Take a selection that moves, so that cursor is CURSOR_MINIMAP_MOVE, which is 34. Today a hover gives 34 at any point. With the change, open ground makes the query answer CURSOR_MOVE, which is 2, and the hover still gives 34. If the group may not take ground orders, the query probably answers CURSOR_GROUND_BLOCKED, which is 258, and the hover then gives 258. For a factory the hover gives 35 today. It stays 35 where the query answers 26, and a point the rally routine refuses shows that routine's own refusal cursor.

The hover now has to pass through the translation, which can fail in three ways: there is no mini map object, the miniMapToMapPos hook is empty, or toMap returns false. The hook's contract says that without it the hover answers as usual and a click gives no order. I keep that by working out noPoint up front: it is the chosen cursor for a hover and 0 for a click, and both early exits return it. The view-centring cursor has no order behind it, so MinimapCursorAt returns it as it came. The click branches stay as they are, including the final return value, because callers may rely on it and the complaint is about the hover.

A test should set the hook to a fixed map point and hover with CLICKF_QUERY over free ground, expecting 34, and then with a group marked CMDGROUP_NO_GROUND_ORDERS, expecting the same answer HandleGroundOrderClick gives for that point. It should also empty the hook and expect 34 again, check the rally case over free and occupied ground, and confirm that a hover leaves gLastGroundOrder untouched. I still have to check that the query path of both routines is free of side effects, since the hover now runs it repeatedly.

@@ -575,6 +575,22 @@
     return upper ? ITIF_RepairUnit(target, x, y, flags) : lower(target, x, y, flags);
 }
 
+// The cursor for hovering over a map point on the mini map. The order's own routine is asked, so
+// a point it refuses shows its refusal; a point it accepts keeps the mini map's cursor.
+int16_t MinimapCursorAt(int16_t cursor, int32_t mapX, int32_t mapY)
+{
+    if (cursor == CURSOR_MINIMAP_MOVE) {
+        const int16_t answer = HandleGroundOrderClick(nullptr, mapX, mapY, CLICKF_QUERY);
+        return answer == CURSOR_MOVE ? cursor : answer;
+    }
+    if (cursor == CURSOR_MINIMAP_RALLY) {
+        const int16_t answer = ITIF_NewFactoryObjectsDestination(nullptr, mapX, mapY, CLICKF_QUERY);
+        return answer == CURSOR_RALLY_POINT ? cursor : answer;
+    }
+    // Centring the view is possible at any point.
+    return cursor;
+}
+
 // On a map 2000 wide, 2500 becomes 1999 and -5 becomes 0. With a size of 0 there is no map to
 // bound the value, and it is only kept within 16 bits. The upper bound never exceeds 32767, so the
 // cast cannot wrap.
@@ -622,11 +638,12 @@
         else if (routine == CLICK_FACTORY_DESTINATION)
             cursor = CURSOR_MINIMAP_RALLY;
     }
-    if (Hover(flags))
-        return cursor;
+    // The answer while no map point is known: hovering still shows the kind of order, and a click
+    // does nothing.
+    const int16_t noPoint = Hover(flags) ? cursor : int16_t{0};
     const auto& toMap = GetOrderClickHooks().miniMapToMapPos;
     if (!miniMap || !toMap)
-        return 0;
+        return noPoint;
     // The mini map object has map coordinates; taking off the view's origin gives its place on the
     // screen. With fX 1200 and a view at 1000 its left edge is 200, and a pointer at 230 lies 30
     // units inside.
@@ -637,7 +654,9 @@
     // A pointer that does not translate to a map position gives no order and leaves the view where
     // it is.
     if (!toMap(MouseState.sX - left, MouseState.sY - top, px, py))
-        return 0;
+        return noPoint;
+    if (Hover(flags))
+        return MinimapCursorAt(cursor, px, py);
     if (cursor == CURSOR_MINIMAP_MOVE)
         HandleGroundOrderClick(nullptr, px, py, CLICKF_ORDER);
     else if (cursor == CURSOR_MINIMAP_RALLY)
